The job recorder tests pass on records that are wrong. The "as left" point is checked only for its kind, and the calibration written is the same as the one found, so a mix-up would not show. The attachment's details and the times of the records are not checked. In the failing-store test only counts are compared, and "nothing half-written" looks only for jobs, and would also pass if that read failed. The tests should fail when the recorder keeps the wrong calibration, file or order, or when the store holds stray rows. The recorder's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold whether or not the recorder does its job. In the first test, `writeLeft` receives `withTable`, which is also the calibration that the "as found" point is expected to hold. The assertion on `restorePoints()[1]` then looks only at its kind. A recorder that stored the earlier "as found" calibration again under `AsLeft` would pass, and so would one that stored an empty calibration there.

The last check of the failing-store test has a similar flaw. It asks `findJobs` for every job and expects none, under the message "nothing half-written". The same test builds its recorder directly from `missing` and expects writing to fail, so the store evidently has no such job to begin with. An orphaned restore point or attachment would not make a job appear in that list, and those are the rows this test is in a position to leave behind.

That check also ignores `error`. `JobStore` reports a failed read by giving nothing and setting the reason, so an empty vector has two meanings: no rows, or no answer. The present expectation accepts both. Reading `restorePoints` and `attachments` for `missing.id` addresses the first flaw, and requiring an empty `error` after each read addresses the second. I check `error` after each call rather than once at the end, because a later successful read might clear the reason an earlier one left.

To tell "as left" from "as found" I need a calibration of the same unit that differs in a setting. Changing a `SettingValue` in place is tempting but wrong: its `shown` text would no longer match its `bytes`, and `checkCalibration` exists to find exactly that disagreement. The store probably applies such a check when it reads a calibration back, so a hand-altered value could break the test for a reason unrelated to the recorder.

Instead I go through the frames. `liveFrameOf` and `tableFrameOf` give the frames that would report a calibration. The new helper `edited` flips bits in the byte behind the first setting and passes both frames to `reportedCalibration`. Label, shown value and bytes are then all derived from the same frame. The first setting of `unitSettings` is always an editor, so its position lies in the live frame and `protocol::liveOffset` locates it. I include `protocol/frames.h` explicitly because the test now uses that function itself.

Flipping bits is safer than adding one, since it cannot overflow the byte, and a non-zero mask always changes it. If the first byte is 100, mask 1 gives 101 and mask 2 gives 102, so the two results also differ from each other. The helper expects its result to differ from its input, which guards the premise of the tests: if the frame conversion ever lost the change, that would be reported at its source. The same expectation still passes if no calibration comes back, because the fallback is an empty one, which also differs from the input.

With that helper, the first test can make two Writes, `firstLeft` and then `secondLeft`. Two matter because "as left" is recorded at each Write, and a recorder that overwrote the previous "as left" would look correct after only one. The expected list grows from three points to four: found with its table, left, left again, then the other unit found. Each entry is checked for both kind and calibration, including the last one, whose kind is not checked today.

Consider a recorder that puts `withTable` into the point at index 1. Under the present lines there are three points, index 1 is `AsLeft`, and every assertion there passes. Under the new lines `points[1].calibration` is compared with `firstLeft`, whose first byte is 101 instead of 100 in the example above, and the test fails. In the other test, suppose a failed write left one attachment row for `missing.id`. `findJobs` still returns nothing and the present check passes, whereas the new read of `attachments` finds one row and fails.

The attachment in the first test is recorded with a kind, a path and an outcome, yet the assertions that follow the calls look at none of them. I require exactly one attachment and compare all three fields. The failing-store test gets the same treatment, because its promise is that the run keeps everything for the report, and a count of one says nothing about whether the path survived.

Order in time is also left unchecked, although a report depends on it. I compare neighbouring records with a strict less-than: the job's opening, the first unit, the two Writes, the attachment, the other unit. I do not pin exact minutes, because that would fix how often the recorder reads its clock, which is an internal detail. The strict comparison relies on the fixture's clock moving forward at each reading, which it probably does but which I still have to confirm.

The failing-store test also says that the failure is reported once, but it counts the messages only after all three calls. I keep that final count and add the same one directly after `unitMet`, together with `stored()` being false. The pair shows that the first failed write is the one reported and that the later calls add no message. The "as left" calibration there differs from the one found, so the two points kept in memory cannot be confused either.

I considered a fake store that fails on demand, but `JobStore` has no virtual functions and a private constructor, so that would mean changing production code to improve a test. The existing approach already produces a genuine failure and only needs stronger questions. Nothing in the recorder or the store has to change, and each existing expectation either remains or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include "support/simulatedcalibration.h"
 
+#include "protocol/frames.h"
 #include "record/jobrecorder.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
     const bool airFuel = u == ecusim::Unit::Af606 || u == ecusim::Unit::Af404;
     return fixtures::simulatedCalibration(u, airFuel ? ecusim::AfMode::Turbo : ecusim::AfMode::Idle,
                                           tableRead);
+}
+
+// What the unit that reported `c` reports once `bits` of its first setting's first byte are
+// flipped. Made from the frames, so that the shown value follows the bytes.
+logic::Calibration edited(const logic::Calibration &c, std::uint8_t bits)
+{
+    auto live = logic::liveFrameOf(c);
+    const auto table = logic::tableFrameOf(c);
+    const int offset = protocol::liveOffset(c.settings.front().position);
+    std::uint8_t &byte = live[static_cast<std::size_t>(offset)];
+    byte = static_cast<std::uint8_t>(byte ^ bits);
+    const logic::Calibration changed =
+        logic::reportedCalibration(live, table).value_or(logic::Calibration{});
+    EXPECT_NE(changed, c) << "the edit must show in the report";
+    return changed;
 }
 
 class JobRecorderTest : public ::testing::Test
@@ -70,18 +86,39 @@
     job->unitMet(noTable, QStringLiteral("port 1"));
     job->tableReported(withTable);
     job->unitMet(withTable, QStringLiteral("port 1")); // the same unit again: found already
-    job->writeLeft(withTable);
+    const logic::Calibration firstLeft = edited(withTable, 1);
+    const logic::Calibration secondLeft = edited(withTable, 2);
+    job->writeLeft(firstLeft);
+    job->writeLeft(secondLeft);
     job->attach(AttachmentKind::CalibrationSaved, QStringLiteral("/tmp/a.orvcal"),
                 QStringLiteral("saved"));
     const logic::Calibration other = unit(ecusim::Unit::Ign6);
     job->unitMet(other, QStringLiteral("port 2"));
 
-    ASSERT_EQ(job->restorePoints().size(), 3u);
-    EXPECT_EQ(job->restorePoints()[0].kind, RestorePointKind::AsFound);
-    EXPECT_EQ(job->restorePoints()[0].calibration, withTable) << "the table joined it";
-    EXPECT_EQ(job->restorePoints()[1].kind, RestorePointKind::AsLeft);
-    EXPECT_EQ(job->restorePoints()[2].calibration, other);
+    const std::vector<RestorePoint> &points = job->restorePoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].kind, RestorePointKind::AsFound);
+    EXPECT_EQ(points[0].calibration, withTable) << "the table joined it";
+    EXPECT_EQ(points[1].kind, RestorePointKind::AsLeft);
+    EXPECT_EQ(points[1].calibration, firstLeft);
+    EXPECT_EQ(points[2].kind, RestorePointKind::AsLeft);
+    EXPECT_EQ(points[2].calibration, secondLeft);
+    EXPECT_EQ(points[3].kind, RestorePointKind::AsFound);
+    EXPECT_EQ(points[3].calibration, other);
     EXPECT_EQ(job->job().port, QStringLiteral("port 2"));
+
+    ASSERT_EQ(job->attachments().size(), 1u);
+    const Attachment &saved = job->attachments()[0];
+    EXPECT_EQ(saved.kind, AttachmentKind::CalibrationSaved);
+    EXPECT_EQ(saved.path, QStringLiteral("/tmp/a.orvcal"));
+    EXPECT_EQ(saved.outcome, QStringLiteral("saved"));
+
+    // Each record has the time it was made at.
+    EXPECT_LT(job->job().opened, points[0].at);
+    EXPECT_LT(points[0].at, points[1].at);
+    EXPECT_LT(points[1].at, points[2].at);
+    EXPECT_LT(points[2].at, saved.at);
+    EXPECT_LT(saved.at, points[3].at);
 
     // Another bench opening the same job today finds all of it.
     auto again = JobRecorder::openOrCreate(*store, plate(QStringLiteral("vr606")), clock(), {},
@@ -103,15 +140,33 @@
     missing.opened = at(0);
     JobRecorder job(store.get(), missing, {}, {}, clock(),
                     [this](const QString &m) { failures << m; });
-    job.unitMet(unit(ecusim::Unit::Ign6), QStringLiteral("port 1"));
-    job.writeLeft(unit(ecusim::Unit::Ign6));
+    const logic::Calibration found = unit(ecusim::Unit::Ign6);
+    const logic::Calibration left = edited(found, 1);
+    job.unitMet(found, QStringLiteral("port 1"));
+    ASSERT_EQ(failures.size(), 1) << "said at the first write that fails";
+    EXPECT_FALSE(job.stored());
+    job.writeLeft(left);
     job.attach(AttachmentKind::DatalogStarted, QStringLiteral("/tmp/run.csv"),
                QStringLiteral("started"));
     ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("AB-12")));
     EXPECT_FALSE(job.stored());
-    EXPECT_EQ(job.restorePoints().size(), 2u);
-    EXPECT_EQ(job.attachments().size(), 1u);
+    ASSERT_EQ(job.restorePoints().size(), 2u);
+    EXPECT_EQ(job.restorePoints()[0].kind, RestorePointKind::AsFound);
+    EXPECT_EQ(job.restorePoints()[0].calibration, found);
+    EXPECT_EQ(job.restorePoints()[1].kind, RestorePointKind::AsLeft);
+    EXPECT_EQ(job.restorePoints()[1].calibration, left);
+    ASSERT_EQ(job.attachments().size(), 1u);
+    EXPECT_EQ(job.attachments()[0].kind, AttachmentKind::DatalogStarted);
+    EXPECT_EQ(job.attachments()[0].path, QStringLiteral("/tmp/run.csv"));
+    EXPECT_EQ(job.attachments()[0].outcome, QStringLiteral("started"));
+
+    // A read that fails gives nothing too, so each must also leave no error.
     QString error;
     EXPECT_TRUE(store->findJobs(JobSearch{}, &error).empty()) << "nothing half-written";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(store->restorePoints(missing.id, &error).empty()) << "a point without its job";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(store->attachments(missing.id, &error).empty()) << "a file without its job";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
